A small activity indicator, about 12 points or less on its shorter side, loses its ring. It still draws twelve strokes whose width never drops below 1.5, so neighbouring strokes run together near the centre and the spinner reads as a blob with a fringe.

Please give small indicators a coarser ring with fewer strokes, so that separate spokes stay recognisable down to 7 points on the shorter side. Anything smaller should use the coarsest ring. Indicators of 13 points and up, including the usual 20 and 37 point sizes, must look exactly as they do now.

drawRect scales almost everything with the radius, which is half the shorter side of the bounds. The spokes run from 0.45 to 0.9 of the radius, and the line width is 0.2 of it. Two things do not scale: the line width has a floor of 1.5, and the spoke count is fixed at twelve. At ordinary sizes neither matters. Once the radius drops below 7.5, the floor takes over, and the strokes stay equally thick while the space between them keeps shrinking.

Neighbouring spokes are closest at their inner ends, because they diverge from there outwards. With round caps, two strokes stay apart as long as the distance between those inner ends is at least the line width. That distance is the chord 2 · inner · sin(π / count). For twelve spokes it comes to roughly 0.233 of the radius. A proportional width of 0.2 always fits inside that, but the fixed 1.5 stops fitting at a radius of about 6.4. So the overlap begins just below a 13 point view.

Two 'usual' inputs show that the common case is safe. A 20 by 20 view has radius 10, inner ends at 4.5 and line width 2, and its twelve-spoke chord is about 2.33, so it keeps twelve. A 37 by 37 view has radius 18.5, line width 3.7 and a chord of about 4.31, so it also keeps twelve. The angles, fades and widths for those sizes come from the same formulas as before, so their pictures should not change.

A 10 by 10 view shows the problem. Its radius is 5, its inner ends lie at 2.25 and its line width is held at 1.5. Today it draws twelve spokes whose inner ends are only about 1.16 apart, so they overlap. With eight spokes the chord is about 1.72, which leaves a gap, so eight is the count it should get. An 8 by 8 view has inner ends at 1.8; eight spokes give about 1.38, which is still too tight, while six give 1.8. That view should therefore draw six.

I considered lowering the 1.5 floor instead, but strokes thinner than that would turn faint at exactly the sizes where the indicator is already hard to see. Moving the inner ends outwards would keep twelve spokes, but at radius 5 the outer end is at 4.5, so little more than stubs would remain. Reducing the count keeps both the stroke's weight and its proportions. I choose the count by testing the chord against the actual line width rather than by comparing the view's size with fixed thresholds, so the choice stays correct if the width or the spoke proportions are adjusted later.

The candidates are twelve, eight and six, tried in that order. All three are even, so every ring has a spoke pointing straight up and one straight down, and the brightest spoke stays at the top. Six is the last resort: its chord equals the inner radius, which falls below 1.5 at a radius of about 3.33. A view under about 6.7 points therefore still has touching strokes, but it gets the coarsest ring and never an empty one. The existing return for a radius of zero or less is unaffected.

The fade has to follow the chosen count, since it divides the spoke's index by the number of spokes. It still starts at 1.0 and passes 0.625 at the opposite spoke for every count. The last spoke ends at 0.3125 for twelve, 0.34375 for eight and 0.375 for six. A stopped ring keeps its flat 0.5. The comments that give twelve as the only count need to change as well. Callers that start, stop or restyle the indicator need nothing new, because the choice is made afresh on every draw.

A test should render an indicator at a high context scale and count the separate strokes on a circle halfway along the spokes. It should expect twelve at 20 and 13 points, eight at 12 and 10, and six at 8 and 7. A 10 by 30 frame should also give eight, which pins down that the shorter side decides. One stopped small indicator is worth including, to confirm that its strokes share the same alpha.

@@ -1,5 +1,6 @@
 /*
- * Draws a ring of twelve strokes and ties the view's hidden flag to whether it is animating.
+ * Draws a ring of twelve strokes, or of fewer when the view is too small to keep twelve apart,
+ * and ties the view's hidden flag to whether it is animating.
  * Starting, stopping and changing hidesWhenStopped_ adjust that flag, while changes of style,
  * colour or animation ask for a redraw. drawRect then works everything out afresh from the bounds,
  * color() and animating_.
@@ -13,6 +14,30 @@
 #include "platform/graphics/GraphicsContext.h"
 
 namespace plat {
+
+namespace {
+
+// Where a spoke starts and ends, as fractions of the ring's radius.
+constexpr double kInnerFraction = 0.45;
+constexpr double kOuterFraction = 0.9;
+
+// The spoke counts a ring can have, fullest first. All are even, so each ring has a spoke
+// pointing straight up and one pointing straight down.
+constexpr int kSpokeCounts[] = {12, 8, 6};
+
+// The fullest ring whose spokes do not overlap, or the coarsest one when they all would.
+int spokeCount(double inner, double lineWidth) {
+    int count = 0;
+    for (int candidate : kSpokeCounts) {
+        count = candidate;
+        // Neighbouring spokes are closest at their inner ends; this is the chord between those.
+        double distance = 2 * inner * std::sin(std::numbers::pi / count);
+        if (distance >= lineWidth) break;
+    }
+    return count;
+}
+
+}  // namespace
 
 KX_CLASS_NAMED(ActivityIndicator, "UIActivityIndicatorView", View) {
     c.accessor("activityIndicatorViewStyle", &ActivityIndicator::styleValue, &ActivityIndicator::setStyleValue);
@@ -82,22 +107,26 @@
     if (!ctx) return;
     Rect b = bounds();
     // The shorter side decides, so the ring fits a frame that is not square. A 20 by 20 view gives
-    // radius 10, line width 2 and spokes from 4.5 to 9 off the centre.
+    // radius 10, line width 2 and twelve spokes from 4.5 to 9 off the centre.
     double radius = std::min(b.size.width, b.size.height) / 2;
     if (radius <= 0) return;
     Point c{b.midX(), b.midY()};
     Color base = color();
+    double inner = radius * kInnerFraction, outer = radius * kOuterFraction;
+    // The width stops shrinking at 1.5 to keep the strokes visible. Below a radius of about 6.4
+    // twelve strokes of that width would run together, so the ring gets fewer there.
+    double lineWidth = std::max(1.5, radius * 0.2);
+    int spokes = spokeCount(inner, lineWidth);
     ctx->saveGState();
-    ctx->setLineWidth(std::max(1.5, radius * 0.2));
+    ctx->setLineWidth(lineWidth);
     ctx->setLineCap(LineCap::Round);
-    constexpr int kSpokes = 12;
-    for (int i = 0; i < kSpokes; ++i) {
-        double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / kSpokes;
-        // Runs from 1.0 at the first spoke through 0.625 at i = 6 to 0.3125 at i = 11. A stopped
-        // ring uses 0.5 throughout; both scale the colour's own alpha.
-        double fade = 1.0 - 0.75 * static_cast<double>(i) / kSpokes;
+    for (int i = 0; i < spokes; ++i) {
+        double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / spokes;
+        // Runs from 1.0 at the first spoke through 0.625 at the opposite one to 0.3125 at the
+        // last of twelve (0.34375 of eight, 0.375 of six). A stopped ring uses 0.5 throughout;
+        // both scale the colour's own alpha.
+        double fade = 1.0 - 0.75 * static_cast<double>(i) / spokes;
         ctx->setStrokeColor(base.withAlpha(base.alpha * (animating_ ? fade : 0.5)));
-        double inner = radius * 0.45, outer = radius * 0.9;
         ctx->strokeLineSegments({{c.x + inner * std::cos(angle), c.y + inner * std::sin(angle)},
                                  {c.x + outer * std::cos(angle), c.y + outer * std::sin(angle)}});
     }
